Extend the path helper tests to cover symbolic links. The Paths header says that existence and folder checks follow links, and it offers LinkAmongLastFolders to detect them, yet the tests never put a link on disk. A helper could switch to examining the link itself and everything would still pass. Please pin down what folder creation, FileExists, IsDirectory, RemoveFile and RenameFile do with links, including links to a missing target where creation and the queries are concerned. Also check which levels LinkAmongLastFolders examines. The helpers themselves stay as they are, and existing checks must remain.

The comment at the top of the tests names its subjects: joining, the well-known folders, the data-root override, folder creation, file queries and mount-table parsing. Symbolic links are not among them, and no test creates one. The header, however, makes explicit statements about links. FileExists and IsDirectory are documented as following them, and LinkAmongLastFolders exists solely to find them.

The gap matters because following a link and examining the link itself differ by one system call, stat against lstat. On ordinary files and folders the two give the same answer, so a test that uses only those cannot tell them apart. A rewrite of IsDirectory could change its answer for a linked folder, and the present checks would still pass.

I want the new cases to state only what the header already promises or what follows directly from it. Nothing in the helpers changes, so each expectation has to hold for the program as it stands. That is why I leave FileSize on a link alone: the header speaks of a regular file there and does not say whether links are followed. Pinning that down would be a decision about behaviour and not a test of it.

Every new test that needs a link creates it the same way, so a small function, MakeLink, belongs next to the using declarations. It takes the TempDir, the name of the link and the name of the target, and passes the target to std::filesystem::create_symlink unchanged. Because the target is a plain name, the system resolves it relative to the folder that holds the link. The link therefore stays inside the temporary folder even if the path of that folder happens to be relative.

I use the throwing form of create_symlink on purpose. If the file system refuses the link, the exception fails the test at once, which is clearer than a later check that fails for the wrong reason. The <filesystem> header is already included, so no new include is needed.

For CreateFolders, the header promises true when the path is a folder at the end, including when it already was one. A link to a folder should satisfy that, since IsDirectory follows links. As an example, take a folder real and a link named link that points to it. CreateFolders on link/a/b should return true, and real/a/b should then be a folder. I also check that link is still a link afterwards, because replacing it with a new folder would make the call succeed while putting the levels in the wrong place.

The opposite case needs a test too. A link to a regular file is not a folder, so CreateFolders must return false for it. A link whose target is missing is less obvious: mkdir reports that the name exists, although there is no folder behind it. An implementation that treats "already exists" as success without a further check would wrongly return true here. The new test expects false, and it also expects that the missing target has not been created.

For the two queries I need links to a file, to a folder and to nothing. With to_file pointing to f, FileExists should give true and IsDirectory false. With to_sub pointing to the folder sub, the answers swap. With dangling pointing to missing, both give false, because there is no entry at the end of the link. An lstat-based FileExists would answer true for both to_sub and dangling, since a link is an entry that is not a folder. Today nothing asserts against that; with the new test both checks fail in that situation.

I add one link that points to another link. Following must go on until a real entry is reached, and a version that resolves a single step by hand would pass the simple cases. With to_link pointing to to_file, which points to f, FileExists should still be true.

RemoveFile and RenameFile differ from the queries, because they act on the directory entry that the path names. Removing to_file must remove that name and leave f with its content. The return value alone cannot show this, since removing the target by mistake would also return true. The test therefore checks afterwards that the link is gone and that f still reads "12345". I use is_symlink for the first check, because FileExists would also be false for a link that is left dangling.

Renaming a file onto a link follows the same idea. The header calls the rename atomic, which in practice means the rename system call, and that call replaces the link and not the file behind it. With new holding "new content" and link pointing to old, which holds "old content", the link name should afterwards be a regular file with "new content", and old should keep its own content. A version that copies the content over the target would write through the link, and the check on old would catch it.

LinkAmongLastFolders needs checks at its boundary, because its second parameter is a count and an off-by-one error is the most likely mistake. For link/a/b, the last component is b, the second from the end is a, and the third is link. Counts of 0, 1 and 2 must therefore give false, and 3 must give true. The same three levels reached as real/a/b give false, which shows that the positive answer comes from the link. I avoid counts that reach above the temporary folder, because the system's own temporary folder may itself be a link on some machines.

The header also says that missing components are no links. For link/absent/deeper, a count of 2 covers only missing names and gives false, while a count of 3 reaches the link and gives true. This second value shows that the search goes on past missing levels and does not stop at the first one. A dangling link on its own gives true with a count of 1, because the component is a link whether or not its target exists.

I considered adding these checks to the existing tests instead. Separate tests seem better to me: a failure then names the link behaviour directly, and the existing setups stay small. The opening comment has to mention links as a subject, and it should also say that they point only to names inside the temporary folder, since that is the rule that keeps the tests from touching anything else on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: joining, the XDG-based home, data and temp folders, the process-wide
- * data-root override under concurrent readers and a writer, folder creation, file queries, and
- * mount-table parsing. Each test changes the environment only through an EnvGuard and touches disk
- * only inside a TempDir. The override is shared state across tests, so every test that sets it
+ * data-root override under concurrent readers and a writer, folder creation, file queries,
+ * symbolic links, and mount-table parsing. Each test changes the environment only through an
+ * EnvGuard and touches disk only inside a TempDir, and links point only to names inside that
+ * folder. The override is shared state across tests, so every test that sets it
  * clears it again with an empty string before ending.
  */
 #include "platform/Paths.h"
@@ -24,6 +25,12 @@
 using koruvan::test::EnvGuard;
 using koruvan::test::TempDir;
 using koruvan::test::WriteFile;
+
+// Creates the symbolic link `name` in `dir`. `target` is another name in `dir`, which need not
+// exist; it is stored as given, so the link is resolved relative to `dir`. Throws on failure.
+void MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.File(name));
+}
 
 TEST(JoinPath, InsertsASeparatorOnlyWhenTheLeftPartLacksOne) {
     EXPECT_EQ(JoinPath("/data", "Koruvan"), "/data/Koruvan");
@@ -158,6 +165,29 @@
     EXPECT_FALSE(IsDirectory(dir.File("plain/sub")));
 }
 
+TEST(CreateFolders, FollowsALinkToAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    MakeLink(dir, "link", "real");
+    // A link to a folder counts as an existing folder.
+    EXPECT_TRUE(CreateFolders(dir.File("link")));
+    // Levels below the link appear in the folder it points to, and the link itself stays.
+    EXPECT_TRUE(CreateFolders(dir.File("link/a/b")));
+    EXPECT_TRUE(IsDirectory(dir.File("real/a/b")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+}
+
+TEST(CreateFolders, FailsOnALinkWithNoFolderBehindIt) {
+    TempDir dir;
+    WriteFile(dir.File("plain"), "x");
+    MakeLink(dir, "to_file", "plain");
+    MakeLink(dir, "dangling", "missing");
+    EXPECT_FALSE(CreateFolders(dir.File("to_file")));
+    // The name is taken by the link, but no folder is there; the target is not created either.
+    EXPECT_FALSE(CreateFolders(dir.File("dangling")));
+    EXPECT_FALSE(IsDirectory(dir.File("missing")));
+}
+
 TEST(CreateFolders, ConcurrentCreatorsAllSucceed) {
     TempDir dir;
     const std::string deep = dir.File("p/q/r/s/t/u/v/w");
@@ -191,6 +221,25 @@
     EXPECT_EQ(FileSize(dir.Path()), std::nullopt);
 }
 
+TEST(FileQueries, LinksCountAsWhatTheyPointTo) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "12345");
+    std::filesystem::create_directory(dir.File("sub"));
+    MakeLink(dir, "to_file", "f");
+    MakeLink(dir, "to_sub", "sub");
+    MakeLink(dir, "to_link", "to_file");
+    MakeLink(dir, "dangling", "missing");
+    EXPECT_TRUE(FileExists(dir.File("to_file")));
+    EXPECT_FALSE(IsDirectory(dir.File("to_file")));
+    EXPECT_FALSE(FileExists(dir.File("to_sub")));
+    EXPECT_TRUE(IsDirectory(dir.File("to_sub")));
+    // A link to a link is followed to the end.
+    EXPECT_TRUE(FileExists(dir.File("to_link")));
+    // The link is there but its target is not, so neither query finds anything.
+    EXPECT_FALSE(FileExists(dir.File("dangling")));
+    EXPECT_FALSE(IsDirectory(dir.File("dangling")));
+}
+
 TEST(FileQueries, RemoveReportsWhetherItRemovedSomething) {
     TempDir dir;
     WriteFile(dir.File("f"), "x");
@@ -203,6 +252,16 @@
     EXPECT_TRUE(IsDirectory(dir.File("sub")));
 }
 
+TEST(FileQueries, RemoveTakesTheLinkAndKeepsItsTarget) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "12345");
+    MakeLink(dir, "to_file", "f");
+    EXPECT_TRUE(RemoveFile(dir.File("to_file")));
+    // FileExists would also be false for a link left dangling, so the link itself is looked at.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("to_file")));
+    EXPECT_EQ(koruvan::test::ReadFile(dir.File("f")), "12345");
+}
+
 TEST(FileQueries, RenameReplacesTheTarget) {
     TempDir dir;
     WriteFile(dir.File("new"), "new content");
@@ -213,6 +272,44 @@
     EXPECT_FALSE(FileExists(dir.File("new")));
     // A missing source makes the rename fail.
     EXPECT_FALSE(RenameFile(dir.File("new"), dir.File("other")));
+}
+
+TEST(FileQueries, RenameReplacesALinkAndKeepsTheFileBehindIt) {
+    TempDir dir;
+    WriteFile(dir.File("new"), "new content");
+    WriteFile(dir.File("old"), "old content");
+    MakeLink(dir, "link", "old");
+    EXPECT_TRUE(RenameFile(dir.File("new"), dir.File("link")));
+    // The name "link" is now the renamed file, and nothing was written through the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(koruvan::test::ReadFile(dir.File("link")), "new content");
+    EXPECT_EQ(koruvan::test::ReadFile(dir.File("old")), "old content");
+}
+
+TEST(LinkAmongLastFolders, LooksOnlyAtTheGivenNumberOfLevels) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("real/a/b"));
+    MakeLink(dir, "link", "real");
+    // Counted from the end, the link is the third component.
+    const std::string folder = dir.File("link/a/b");
+    EXPECT_FALSE(LinkAmongLastFolders(folder, 0));
+    EXPECT_FALSE(LinkAmongLastFolders(folder, 1));
+    EXPECT_FALSE(LinkAmongLastFolders(folder, 2));
+    EXPECT_TRUE(LinkAmongLastFolders(folder, 3));
+    // The same folder reached by its real name has no link in those levels.
+    EXPECT_FALSE(LinkAmongLastFolders(dir.File("real/a/b"), 3));
+}
+
+TEST(LinkAmongLastFolders, MissingFoldersAreNoLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    MakeLink(dir, "link", "real");
+    MakeLink(dir, "dangling", "missing");
+    // Missing levels do not count as links, and they do not end the search either.
+    EXPECT_FALSE(LinkAmongLastFolders(dir.File("link/absent/deeper"), 2));
+    EXPECT_TRUE(LinkAmongLastFolders(dir.File("link/absent/deeper"), 3));
+    // A link is a link even when its target is missing.
+    EXPECT_TRUE(LinkAmongLastFolders(dir.File("dangling"), 1));
 }
 
 TEST(MountPoints, ParsesTheTableAndDecodesEscapes) {
